Several device link tests claim more about the register cells than they check. The cells are global and keep values from earlier tests and passes, so the check that a pass fills every cell can succeed on leftovers. The test for a failed holding read looks at one cell only, although it says no cell may change. Make these checks tell a value stored by the tested pass from an older one, for every received cell. Also cover a failed input read, a held cell, a pass stopped before it starts, and reads not yet concluded. Keep all existing checks.

The register cells are inline globals, and the fixture only discards pending writes and clears holds before each test. Whatever a cell last received survives into the next test in the same process. It also survives from one pass to the next within a test. Any check that reads a cell after a pass therefore has to ask whether that pass stored the value, and the present checks do not ask it.

The clearest case is expectCellsMatchImages. It calls GetValue on each cell of ReceiveList and compares the result with the matching element of the block images. If an earlier test filled the cells from a simulator with the same settings, most cells already hold the right numbers before the first pass of FirstPassWritesReadsIdentityOnceAndFillsEveryCell begins. A pass that skipped extraction for some of them would still satisfy both expectations. If every test runs in its own process the cells start empty, but the check should not depend on how the tests are launched.

The same test then runs a second pass and checks only the packet counters and the accepted writes. The cells still hold the first pass's values at that point. Simply calling the comparison again would prove little, because those values still agree with the images unless a register changed in between.

The opposite claim has a similar gap. In the test whose holding read fails, the message says that no cell may change in a pass whose reads failed, yet only ACVoltage_V is examined. It is examined because 30001 was set to 199 beforehand. The other received cells are not looked at, and reading them would show nothing either, because an unwanted store would most likely write the number they already had.

Take OnLineSetPower_Prc as an example and suppose that it and its image element both hold 90 after the first pass. If the failing pass wrongly handed the old holding image to that cell, it would store 90 over 90. Under the present lines ACVoltage_V still differs from 199 and the test passes. What is needed is a starting value that differs from anything a pass could store.

So I put a known mark into every received cell just before the action under test. I choose 0xA5C3, which is 42435, as a value I do not expect in any simulated register. With it, the wrong store in the example turns 42435 into 90, and the check fails and names register 40002. In the good case a cell that the pass forgets still reads 42435 while its image element holds 90, and that fails as well.

The mark goes in through PutValueToReadRegister, the receiving side of the cell. The cell then looks exactly as if it had received 42435, with no pending write that the pass would try to send. The alternative is to empty the cells with PutValue followed by DiscardPendingWrite. That would serve the filling checks, but an empty cell cannot show that a valid value was kept, which is what the failure checks need.

A cell that is pending or on hold refuses received values, so marking could silently miss it. For this reason the marking helper checks straight away that every cell really shows the mark. It also fixes the order inside the tests: marking comes before any PutValue or hold. In the first-pass test it is therefore the first statement, ahead of the two puts.

The mark is useful only while no image element equals it. I do not want to leave that as a bare assumption, so the image comparison also expects each element to differ from the mark. If the simulator ever held 42435 in a received register, the test would say so instead of quietly losing its ability to distinguish the two.

ReadFailureTest has its images checked after a failed request, but not its cells. By the link's contract a block or text read touches only the published state, and cells are filled later from the images. I mark the cells just before the parameterised read and check them just after it. All four reads are covered that way, and the counter and status expectations that follow stay as they are.

The holding failure needs its mirror image. When the input block is spoiled and the holding block arrives, the cells must still stay untouched, because extraction requires both blocks. I set 40024 to 130 and expect that number in the holding image while the cells keep the mark. The pass makes two requests. The next one makes four, since the identity texts are forgotten after a pass that does not end connected. I leave the status text out of this case, because ReadFailureTest already pins the message of each read.

Three more cases follow from the documented contracts once the mark exists. A held cell refuses received values, so it must still read 42435 after a pass that fills all the others, and it must take the ballast's value once released. A pass whose stop is requested beforehand must return PassEnd::Stopped, send nothing, and leave the status and every cell alone. Finally, ReadFromDevice must fill the images only, and the cells must change in ConcludeConnectedPass.

For the held cell I give expectCellsMatchImages an optional pointer to the one cell expected to keep the mark. Its default is nullptr, so the existing call keeps its form. Merely skipping the held cell would be weaker, because the interesting fact is precisely that it still shows its old value. One pointer is enough for these cases, and a list of exceptions would add machinery that nothing here uses.

No existing expectation goes away. In the holding failure test the ACVoltage_V check against 199 stays, and the check of all cells stands beside it. After the recovery pass the cells are also compared with the images, so that test now covers both halves of its claim. The new expectations rest on the declared behaviour of the link, the cells and the pass steps, so I expect them to hold with the program as it is, though they still have to be run against the simulator. Only test code is involved, and nothing in the link or the cells has to change for it.

@@ -17,8 +17,32 @@
 
 const LinkStatus Success{"Данные получены успешно", StatusColor::Black};
 
-// Every cell of the receive list holds exactly its element of the block images.
-void expectCellsMatchImages(const VexoModbusClass &link)
+// The cells are global and keep what earlier tests and passes stored. A cell that shows this
+// value, which no register of the simulated ballast holds, has received nothing since it was
+// marked.
+constexpr std::uint16_t CellMark = 0xA5C3;
+
+void expectEveryCellMarked()
+{
+    for (const VexoDataClass *cell : RegisterMap::ReceiveList) {
+        const std::uint16_t n = cell->GetAddress();
+        std::uint16_t value = 0;
+        EXPECT_TRUE(cell->GetValue(value)) << n;
+        EXPECT_EQ(value, CellMark) << n << " does not show the mark";
+    }
+}
+
+// To be called before any put or hold: such a cell refuses the mark as it refuses any value.
+void markEveryCell()
+{
+    for (VexoDataClass *cell : RegisterMap::ReceiveList)
+        cell->PutValueToReadRegister(CellMark);
+    expectEveryCellMarked();
+}
+
+// Every cell of the receive list holds exactly its element of the block images; only `held`, if
+// given, still shows the mark.
+void expectCellsMatchImages(const VexoModbusClass &link, const VexoDataClass *held = nullptr)
 {
     const auto input = link.WorkAnalogInputRegister();
     const auto holding = link.WorkHoldingInputRegister();
@@ -33,12 +57,14 @@
                                   : *holding[n - RegisterMap::FirstHoldingRegister];
         std::uint16_t value = 0;
         EXPECT_TRUE(cell->GetValue(value)) << n;
-        EXPECT_EQ(value, expected) << n;
+        EXPECT_NE(expected, CellMark) << n << " holds the mark itself, which then proves nothing";
+        EXPECT_EQ(value, cell == held ? CellMark : expected) << n;
     }
 }
 
 TEST_F(LinkToSim, FirstPassWritesReadsIdentityOnceAndFillsEveryCell)
 {
+    markEveryCell(); // so that no value left by another test passes for a received one
     command("name VEXO-UV 250");
     command("version FW 3.14 build 7");
     command("set 40024 150");
@@ -65,8 +91,11 @@
     EXPECT_EQ(link.TXPackets, 6u); // two writes, two identity texts, two blocks
     EXPECT_EQ(link.RXPackets, 6u);
 
-    // Later passes read only the blocks and send nothing that was already sent.
-    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    // Later passes read only the blocks and send nothing that was already sent, but they fill
+    // every cell anew.
+    markEveryCell();
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    expectCellsMatchImages(link);
     EXPECT_EQ(link.TXPackets, 8u);
     EXPECT_EQ(link.RXPackets, 8u);
     EXPECT_THAT(acceptedWrites(), IsEmpty());
@@ -207,7 +236,9 @@
     const std::uint32_t tx = link.TXPackets, rx = link.RXPackets;
 
     command("fault crc next 1");
+    markEveryCell();
     (link.*c.read)({});
+    expectEveryCellMarked();
 
     EXPECT_EQ(link.Status(), (LinkStatus{c.message, StatusColor::Red}));
     EXPECT_TRUE(link.bErrorStatus);
@@ -241,6 +272,7 @@
 {
     ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
     command("set 30001 199");
+    markEveryCell();
     const std::uint32_t tx = link.TXPackets;
 
     // The input block is the first request of this pass, the holding block the second.
@@ -254,6 +286,7 @@
     std::uint16_t value = 0;
     ASSERT_TRUE(ACVoltage_V.GetValue(value));
     EXPECT_NE(value, 199) << "no cell may change in a pass whose reads failed";
+    expectEveryCellMarked();
     EXPECT_EQ(link.Status(), (LinkStatus{"Ошибка чтения Holding регистров", StatusColor::Red}));
     EXPECT_FALSE(link.bConnectStatus);
     EXPECT_FALSE(link.bDeviceNameIsRead || link.bDeviceSoftVersionIsRead);
@@ -263,6 +296,76 @@
     EXPECT_EQ(link.Status(), Success);
     ASSERT_TRUE(ACVoltage_V.GetValue(value));
     EXPECT_EQ(value, 199);
+    expectCellsMatchImages(link);
+}
+
+TEST_F(LinkToSim, PassWhoseInputReadFailsExtractsNothingThoughTheHoldingBlockArrived)
+{
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    command("set 40024 130");
+    markEveryCell();
+    const std::uint32_t tx = link.TXPackets;
+
+    command("fault crc next 1"); // the input block is the first request of this pass
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+
+    EXPECT_EQ(link.TXPackets, tx + 2);
+    EXPECT_FALSE(link.bWorkAnalogInputRegisterIsRead);
+    EXPECT_TRUE(link.bWorkHoldingInputRegisterIsRead);
+    const auto holding = link.WorkHoldingInputRegister();
+    EXPECT_EQ(*holding[NominalLampPower_Wt.GetAddress() - RegisterMap::FirstHoldingRegister], 130);
+    expectEveryCellMarked();
+    EXPECT_FALSE(link.bConnectStatus);
+
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    EXPECT_EQ(link.TXPackets, tx + 2 + 4) << "identity read again";
+    EXPECT_EQ(link.Status(), Success);
+    expectCellsMatchImages(link);
+}
+
+TEST_F(LinkToSim, HeldCellKeepsItsValueWhileThePassFillsEveryOtherCell)
+{
+    markEveryCell();
+    OnLineSetPower_Prc.bHoldRead = true;
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    expectCellsMatchImages(link, &OnLineSetPower_Prc);
+
+    // Released, it takes the ballast's value with the next pass.
+    OnLineSetPower_Prc.bHoldRead = false;
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    expectCellsMatchImages(link);
+}
+
+TEST_F(LinkToSim, PassStoppedBeforeItsFirstRequestSendsNothingAndChangesNoCell)
+{
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    markEveryCell();
+    const LinkStatus before = link.Status();
+    const std::uint32_t tx = link.TXPackets;
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(RunExchangePass(link, stop.get_token()), PassEnd::Stopped);
+
+    EXPECT_EQ(link.TXPackets, tx);
+    EXPECT_EQ(link.Status(), before);
+    expectEveryCellMarked();
+}
+
+TEST_F(LinkToSim, ReadsFillTheImagesAndOnlyTheEndOfThePassFillsTheCells)
+{
+    ASSERT_EQ(RunExchangePass(link), PassEnd::Completed);
+    command("set 30001 199");
+    markEveryCell();
+    const std::stop_token noStop;
+
+    ASSERT_TRUE(ExchangeSteps::SendPendingWrites(link, noStop));
+    ASSERT_TRUE(ExchangeSteps::ReadFromDevice(link, noStop));
+    EXPECT_EQ(*link.WorkAnalogInputRegister()[0], 199);
+    expectEveryCellMarked();
+
+    ExchangeSteps::ConcludeConnectedPass(link);
+    expectCellsMatchImages(link);
 }
 
 TEST_F(LinkToSim, SilentBallastHoldsWritesBackAndLosesNoneWhenItAnswersAgain)
